The memory test for rendering a 5 MB page judges the result only by the `written` flag. `RenderPage` also sets that flag when it refuses the template and writes a page of just CR LF, so a render that does almost nothing passes with an excellent memory figure. The test should fail unless the template was really read and the page holds the expected text from its first byte to the closing CR LF. It should also cover templates with stray asterisks and templates with long stretches of plain text between tokens. The four-byte limit stays.

The test writes a template of about 5 MiB, resets the process's high-water mark, calls `RenderPage` and divides `peak - rss` by the template size. The only statement it makes about the outcome of the call is `QVERIFY(r.written)`. Everything else it checks is about memory, so the figure is only worth something if the render did the full job.

`written` does not promise that. `RenderResult` has a separate `templateRead` flag, and the contract of `RenderPage` says that a missing or refused template gives a page of just CR LF. Such a page is still written, so `written` is true. Suppose the size limit for templates, 16 MiB today, dropped below 5 MiB. The present lines would then see `written` as true and a `peak` close to `rss`, so `perByte` would be near 0 and would pass `perByte < 4`. The test would look its best exactly when it measures nothing.

The first step is therefore to require `r.templateRead` next to `r.written`. Both checks can carry the text that `RenderResult` already provides, `error` and `templateError`, so a failure says why. In the refused-template example the new lines stop at the `templateRead` check and print the reason, before any figure is computed.

That flag alone still leaves a gap, because a template can be read and then expanded wrongly. An expansion that stopped early, or left tokens in place, might well need less memory than a correct one. A memory bound invites changes that trade correctness for space, so the same test should pin the page as well. I want to compare the whole output, not just its size, since a size can agree by accident.

The expected page is easy to derive, because the template is a regular sequence of pieces: `before`, a token, `after`. The rendered page is the same sequence with each token replaced by its value, followed by CR LF. For a reading of 72.5 in the table row, the piece expected on the page is `  <td>72.5</td>` plus CR LF, which is 17 bytes. If the token were left standing, the comparison would fail at that piece, whereas the present lines would not notice.

I could get the expected text from `ExpandTemplateText` or `ExpandTemplateBytes`, which are declared for exactly this substitution. I decide against it, because the page probably comes from that same code and a fault there would then appear on both sides. Looking up each token in the `TokenValues` list is only a few lines and is independent of the expander. The lookup takes the first entry for a token, as the contract of the expander does, and a token without an entry is expected to stay as it is.

Encoding needs some care. Page files are Latin-1, and the expander turns other characters of a value into a question mark. The general date behind `*D/T*` depends on the date format, so it may contain a character outside Latin-1, for example a narrow no-break space. Converting the expected value with `toLatin1()` gives the question mark in practice, so both sides should agree there too.

The template is written piece by piece so that the test holds no page in memory, and I keep to that when reading the result. The check reads as many bytes as the next expected piece has, compares them and moves on. All of it, including the list of expected token texts, runs after `peak` has been taken, so it cannot add to the figure of its own row. To know how many pieces to expect, the loop that writes the template has to leave its count behind, so the counter moves out of the loop.

Some edge cases follow from this. In the row without readings and without surrounding text, a piece can be expected to be empty; reading zero bytes yields an empty array, which compares equal, and the check goes on. After the last piece the check asks for three bytes and accepts only CR LF, so a page that is cut short and one with trailing extra bytes both fail. When something differs, the message names the piece number, the token and the byte offset instead of quoting the content, because a piece can be tens of kilobytes long.

The data rows also leave out two shapes of template. In the table row and in both back-to-back rows, every asterisk belongs to a token. A page may also hold a stray one, so I add a row whose `before` is `  <td>* `. The stray asterisk must stay on the page while the token after it is replaced. Memory is not tight here: the expander documents 6 bytes per asterisk, and with a five-character token a piece has three asterisks in 20 bytes, which is about 0.9 bytes per template byte on top of the template itself.

The other shape is a long stretch without tokens. The expander gathers its output into pieces of up to 64 KiB but may hand over such a stretch whole, so that path deserves a row of its own. With 40 KiB of text on each side of a token, the text between two tokens is 80 KiB. Since 64 times 80 KiB is exactly 5 MiB, the template ends up with 64 pieces, so this row reaches only the first 64 of the 80 tokens. The other rows have short pieces and go round the list many times, so I accept that and say so in a comment.

The limit itself, the way it is measured and the skip stay as they are. The page check sits behind the same `QSKIP`, so where the peak cannot be reset the page is not compared either. I considered a separate slot for the content, but it would have to build and render the same large templates again. Keeping it here ties the memory figure to the page it was measured on, which is the point of the change.

@@ -1,4 +1,5 @@
 // Peak memory of rendering a 5 MB page: under 4 bytes per template byte, whatever its tokens.
+// The page is compared as well, since a render that does less than its job needs less memory.
 #include "acquisition/readingsrecord.h"
 #include "publishing/pagetokens.h"
 #include "publishing/renderpage.h"
@@ -6,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,50 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
+// Piece number `i` of the template: a page token between `before` and `after`.
+QByteArray templatePiece(qint64 i, const QByteArray &before, const QByteArray &after)
+{
+    // Cycles through the token list by index modulo its length.
+    const QString &token = pageTokenNames().at(i % pageTokenNames().size());
+    return before + token.toLatin1() + after;
+}
+
+// What each page token becomes on the page, in the order of pageTokenNames(). Looked up here
+// and not expanded by the program, so that a fault of the expander shows.
+QList<QByteArray> renderedTokens(const TokenValues &values)
+{
+    QList<QByteArray> rendered;
+    for (const QString &token : pageTokenNames()) {
+        const auto it = std::find_if(values.cbegin(), values.cend(),
+                                     [&token](const TokenValue &v) { return v.token == token; });
+        // A token without a value stays as it is.
+        rendered.append(it == values.cend() ? token.toLatin1() : it->value.toLatin1());
+    }
+    return rendered;
+}
+
+// Compares the page with the `pieces` template pieces it was made from, their tokens replaced,
+// and the CR LF at its end. Returns what is wrong; empty when the whole page is right.
+QString pageError(const QString &path, qint64 pieces, const QList<QByteArray> &rendered,
+                  const QByteArray &before, const QByteArray &after)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the page cannot be opened: %1").arg(f.errorString());
+    // Read piece by piece, like the template is written.
+    for (qint64 i = 0; i < pieces; ++i) {
+        const qint64 offset = f.pos();
+        const QByteArray expected = before + rendered.at(i % rendered.size()) + after;
+        if (f.read(expected.size()) != expected)
+            return QStringLiteral("piece %1 at byte %2 is wrong, its token is %3")
+                .arg(i).arg(offset).arg(pageTokenNames().at(i % pageTokenNames().size()));
+    }
+    // One byte more than CR LF, so that anything after it shows.
+    if (f.read(3) != QByteArray("\r\n"))
+        return QStringLiteral("the page does not end with one CR LF after its last piece");
+    return QString();
+}
+
 } // namespace
 
 class TestPageMemory : public QObject
@@ -57,6 +104,13 @@
     // template byte.
     QTest::newRow("tokens back to back, no readings") << QByteArray() << QByteArray() << false;
     QTest::newRow("tokens back to back, readings") << QByteArray() << QByteArray() << true;
+    // An asterisk that belongs to no token stays on the page; the token after it is replaced.
+    QTest::newRow("stray asterisk before each token, readings")
+        << QByteArray("  <td>* ") << QByteArray("</td>\r\n") << true;
+    // 80 KiB of text between two tokens, more than the 64 KiB pieces the expander gathers. The
+    // template has 64 such pieces, so only the first 64 tokens occur.
+    QTest::newRow("long text between tokens, readings")
+        << QByteArray(40 * 1024, 'x') << QByteArray(40 * 1024, 'y') << true;
 }
 
 void TestPageMemory::renderingStaysUnderFourBytesPerTemplateByte()
@@ -66,16 +120,15 @@
     QFETCH(bool, readings);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("big.tpl"));
+    qint64 pieces = 0; // how many the template holds
     {
         // Written piece by piece, so the test itself holds no page in memory.
         QFile f(in);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The loop stops at the first piece that reaches or passes TemplateBytes. The file can
         // therefore be up to one piece larger, which is why its size is read back below.
-        for (qint64 i = 0, written = 0; written < TemplateBytes; ++i) {
-            // Cycles through the token list by index modulo its length.
-            const QString &token = pageTokenNames().at(i % pageTokenNames().size());
-            const QByteArray piece = before + token.toLatin1() + after;
+        for (qint64 written = 0; written < TemplateBytes; ++pieces) {
+            const QByteArray piece = templatePiece(pieces, before, after);
             QCOMPARE(f.write(piece), qint64(piece.size()));
             written += piece.size();
         }
@@ -99,13 +152,19 @@
     const qint64 rss = statusBytes("VmRSS:");
     const RenderResult r = RenderPage(in, dir.filePath(QStringLiteral("big.htm")), true, values);
     const qint64 peak = statusBytes("VmHWM:");
-    QVERIFY(r.written);
+    QVERIFY2(r.written, qPrintable(r.error));
+    // A refused template also gives a written page, of just CR LF, at next to no memory.
+    QVERIFY2(r.templateRead, qPrintable(r.templateError));
     QVERIFY(rss > 0 && peak >= rss);
     // For example, a peak 20 MiB above rss on a 5 MiB template gives 4.0, which fails; the figure
     // must stay below 4.
     const double perByte = double(peak - rss) / double(size);
     qInfo("%.2f bytes of memory per template byte (%lld of %lld)", perByte, peak - rss, size);
     QVERIFY2(perByte < 4, qPrintable(QStringLiteral("%1 bytes per template byte").arg(perByte)));
+    // The peak is already taken, so the comparison does not count against rendering.
+    const QString error = pageError(dir.filePath(QStringLiteral("big.htm")), pieces,
+                                    renderedTokens(values), before, after);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestPageMemory)
